When a virtual line stops sending messages and has no line function, storing it leaves its mapped physical lines untouched. They keep the board slot, board type and position from the time when the virtual line was in use, although a line record should hold these words only while the line is in use. Storing a virtual line that is out of use should set these words to zero in every physical line mapped to it that is not in use for another reason. Lines still in use keep their board, and a number outside 1 to 32 still changes nothing.

StoreVirtualLineBoards works in one direction only. While the virtual line is in use, it goes through the physical lines and gives each one whose Reference matches the board it sits on. When VirtualLineInUse returns false, the function returns at once. A virtual line that was in use earlier and has since lost its messages and its function therefore leaves the board words in its physical lines as they were.

That contradicts the rule for the record. The comment on LineEntry says that BoardSlot, IndexInBoard and BoardType are kept only while the line is in use, and StoreLineBoard follows this by writing zeros for an unused line. The lines page calls StoreVirtualLineBoards with index + 1 when it stores a virtual line, so this function is the natural point at which the physical lines should learn that their virtual line has gone quiet. Otherwise the old words stay until something stores each physical line again.

Take an example with the virtual-lines option on. The physical line with index 40 has Reference 7 and Kind 0, and its record holds BoardSlot 2, BoardType 2 and IndexInBoard 5 from the time when virtual line 7 sent an SMS. The SMS is now switched off, and virtual line 7 has no other message and no function. Today StoreVirtualLineBoards with 7 returns at its first test and the record still reads 2, 2 and 5. With the new behaviour the same call leaves 0, 0 and 0.

Not every mapped line may be cleared, though. Suppose the line with index 41 also has Reference 7 but has Kind 1. A line function alone makes a line used, so this line remains in use without any message from virtual line 7, and its board words are still needed. LineInUse already answers exactly this question, so I ask it for each mapped line and write zeros only where it returns false. Line 41 then keeps whatever its record holds, as it does today.

Using LineInUse also covers the case where the virtual-lines option is off and a record still carries an old Reference. According to its declaration, LineInUse redirects to the messages of the virtual line only while the option is on. With the option off, a line that sends its own message counts as in use and keeps its board. A simple test of record.Kind would be enough with the option on, but it would wrongly clear such a line with the option off.

The range of virtualLine needs care. VirtualLineInUse returns false both for an unused virtual line and for a number outside 1 to 32. Today the two cases can share one early return, because neither does anything. Once the unused case writes to records, they have to be separated. A Reference of 0 means that a line has no virtual line, so a call with 0 would match every unmapped line and clear all of those that are not in use. I therefore test IsVirtualLineNumber first and return for anything outside the range. I also note the double meaning above VirtualLineInUse, since the next caller could easily miss it.

I considered calling StoreLineBoard for each mapped line instead, because it already chooses between a board and zeros. It does more than that, however. It would rewrite the board of lines that remain in use, and with the option on it can also set InUse in VirtualLineTable. It would also change the case where the virtual line is in use only through a line function. There, each mapped line gets its board today even if LineInUse is false for it, and StoreLineBoard would write zeros. I want the in-use path to give the same results as before, so only the unused path gets new behaviour.

The three board words are now written in three situations: storing one line, storing the lines of a used virtual line, and clearing the lines of an unused one. I put the assignments into one small helper that takes a LineBoard. The members of LineBoard default to 0, so an empty one gives the zeros. StoreLineBoard keeps its inUse test and its order of steps, and its results do not change. The clearing loop goes into its own helper in the unnamed namespace, because no other file needs to call it.

The InUse mark in VirtualLineTable stays out of this. The comment in StoreLineBoard says that the mark is only set there and never taken back, and the stale data here concerns the board words alone. The signature of StoreVirtualLineBoards also stays as it is, so its callers compile unchanged. What they will notice is that storing an unused virtual line now writes zeros into physical line records.

A test should map several lines to one virtual line, store their boards while it sends a message, then remove the message and store it again. The line without a function should read zeros, the line with a function should keep its words, and a line mapped to a different virtual line should be untouched. A call with 0 and another with 33 should leave the image unchanged, including an unused line with Reference 0 and non-zero board words. One more case, with the option off and a line that sends its own message, should show that this line keeps its board.

@@ -2,7 +2,8 @@
  * Translates between board type codes and board kinds, finds the board a line sits on and stores
  * it in the line's record. StoreLineBoard keeps these board words only for a line in use. With
  * virtual lines on, the message entries belong to the virtual lines, so a physical line sends only
- * through its reference.
+ * through its reference. Storing a virtual line that is out of use clears the board words of its
+ * physical lines, except those that are in use without it.
  */
 #include "model/LineTables.h"
 
@@ -35,6 +36,25 @@
     // The range test comes first because v - 1 is used as an index; a reference of 0 ends there.
     const int v = line.Reference;
     return IsVirtualLineNumber(v) && SendsMessage(image, static_cast<std::size_t>(v - 1)) ? v : 0;
+}
+
+// Writes the three board words of a line's record; an empty LineBoard writes zeros.
+void WriteBoard(LineEntry& record, const LineBoard& board) {
+    record.BoardSlot = board.Slot;
+    record.BoardType = board.TypeCode;
+    record.IndexInBoard = board.Position;
+}
+
+// Clears the board words of the physical lines mapped to a virtual line that is not in use. The
+// number has to be a valid one: 0 would match every line without a reference.
+void ReleaseVirtualLineBoards(ConfigImage& image, int virtualLine) {
+    for (int line = 0; line < static_cast<int>(LineCount); ++line) {
+        LineEntry& record = image.LineTable[static_cast<std::size_t>(line)];
+        // A line may still be in use without the virtual line, by its own function for example.
+        if (record.Reference == virtualLine && !LineInUse(image, line)) {
+            WriteBoard(record, {});
+        }
+    }
 }
 
 } // namespace
@@ -71,6 +91,8 @@
     return offset + ranges[static_cast<std::size_t>(slot)].FirstLine - 1;
 }
 
+// False for an unused virtual line and for a number out of range alike; a caller that acts on an
+// unused virtual line has to test the range itself.
 bool VirtualLineInUse(const ConfigImage& image, int virtualLine) {
     if (!IsVirtualLineNumber(virtualLine)) {
         return false;
@@ -93,9 +115,7 @@
     LineEntry& record = image.LineTable[static_cast<std::size_t>(line)];
     // Reads the function, reference and messages, so these have to be stored before the call.
     const bool inUse = LineInUse(image, line);
-    record.BoardSlot = inUse ? board.Slot : 0;
-    record.BoardType = inUse ? board.TypeCode : 0;
-    record.IndexInBoard = inUse ? board.Position : 0;
+    WriteBoard(record, inUse ? board : LineBoard{});
     if (VirtualLinesOn(image)) {
         if (const int v = SendingVirtualLine(image, record); v != 0) {
             // The mark is only set here, never taken back.
@@ -118,17 +138,18 @@
 }
 
 void StoreVirtualLineBoards(ConfigImage& image, const BoardRangeTable& ranges, int virtualLine) {
+    if (!IsVirtualLineNumber(virtualLine)) {
+        return;
+    }
     if (!VirtualLineInUse(image, virtualLine)) {
+        ReleaseVirtualLineBoards(image, virtualLine);
         return;
     }
     // Several physical lines may share one virtual line, so the search does not stop at the first.
     for (int line = 0; line < static_cast<int>(LineCount); ++line) {
         LineEntry& record = image.LineTable[static_cast<std::size_t>(line)];
         if (record.Reference == virtualLine) {
-            const LineBoard board = BoardOfLine(image, ranges, line);
-            record.BoardSlot = board.Slot;
-            record.BoardType = board.TypeCode;
-            record.IndexInBoard = board.Position;
+            WriteBoard(record, BoardOfLine(image, ranges, line));
         }
     }
 }
